When one FakeMachine runs scripts/setup a second time, the recorded calls of the first run are still there, so a test cannot tell what the second run did. A later run on the same machine should report just its own calls and use tools matching the machine's current fields. A test should then confirm that running setup again after a failed npm fetch works.

FakeMachine::run calls writeStubs() and then starts the script, and nothing is cleared beforehand. The comment above it admits the consequence: the stubs append to their call files, so a second run on one machine could mix its calls with the first. Because of that, every test that uses a machine takes a new one for one run. That rules out the sequence a user goes through after a failure, which is to run the script, fix the cause and run the script again in the same project folder.

Take a machine with npmFails set to true for the first run and false for the second. The first run leaves the line "ci --ignore-scripts --no-audit --no-fund" in calls/npm, and the second run appends the same line. At present calls("npm") therefore returns two entries after the second run, although that run fetches once. If a third run skips the fetch, calls("npm") still returns those two entries, where an empty list is the right answer. Once the earlier records are removed at the start of each run, the second run gives one entry and the third gives QStringList().

Call records are not the only leftovers. The stubs in bin/ are probably written only when fields such as hasSudo and hasNpm ask for them, so a field switched off between two runs would leave its old stub on the PATH. The state/ folder probably has the same problem with a stored npm stub. I therefore remove bin/, calls/ and state/ together before writeStubs(), which creates what it needs just as it does on a new machine. Truncating only the call files would fix the counts but leave the stale tools. Having the test subtract the earlier calls would push the problem onto each test that runs a machine twice.

The project/ folder must survive, because node_modules and the stamp are exactly what a repeated run has to find. On the first run none of the three folders exists yet, and removeRecursively() does nothing for a missing folder, so a machine that runs once behaves as before. One consequence needs to be in the comment: an npm that the apt-get stub put into bin/ also disappears before the next run, so a test that wants to keep it has to set hasNpm. Tests must also read the calls of one run before they start the next.

The new test should use a single machine for three runs. The first must fail and must have called npm, which shows that there is an old record to get rid of. The second must exit with 0, record exactly one npm ci call and leave the stamp for the current lock file. The third must exit with 0 and record no npm call, because the stamp now matches. This pins down both the clearing of the call records and the survival of project/ between runs. It does not switch a tool off between runs, so the removal of old stubs rests on the code alone.

@@ -99,10 +99,14 @@
     ScriptFolder &folder() { return m_folder; }
 
     // Writes the stubs from the fields as they are now, runs the script to its end and returns its
-    // result. The stubs append to their call files, so a second run on one machine could mix its
-    // calls with the first; each test here uses a new machine for one run.
+    // result. A machine can run again, with its fields changed in between: project/ stays as the
+    // earlier run left it, and calls() then answers for the latest run alone.
     SetupRun run(const QString &realTools)
     {
+        // The stubs append to their call files, and a stub whose field is now off would stay on the
+        // PATH. An npm that apt-get brought goes too; set hasNpm to keep it for the next run.
+        for (const QString &name : {QStringLiteral("bin"), QStringLiteral("calls"), QStringLiteral("state")})
+            QDir(m_folder.filePath(name)).removeRecursively();
         writeStubs();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Replaces the whole PATH instead of extending it. The stubs come first, and the system's
@@ -522,6 +526,28 @@
         QVERIFY(!QFileInfo::exists(machine.projectPath(stampName)));
     }
 
+    // A failed fetch tells the user to run scripts/setup again. That next run has to fetch and write
+    // the stamp, and the run after it finds nothing left to fetch.
+    void runningAgainAfterAFailedFetchFetchesOnce()
+    {
+        FakeMachine machine;
+        machine.npmFails = true;
+        const SetupRun failed = run(machine);
+        QVERIFY(failed.exitCode > 0);
+        QVERIFY(!machine.calls(QStringLiteral("npm")).isEmpty());
+
+        machine.npmFails = false;
+        const SetupRun repeated = run(machine);
+        QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.lines.join(u'\n')));
+        QCOMPARE(machine.calls(QStringLiteral("npm")), QStringList{npmCi});
+        QCOMPARE(machine.folder().read(QLatin1String("project/") + stampName),
+                 sha256Hex(FakeMachine::lockFile()) + '\n');
+
+        const SetupRun upToDate = run(machine);
+        QVERIFY2(upToDate.exitCode == 0, qPrintable(upToDate.lines.join(u'\n')));
+        QCOMPARE(machine.calls(QStringLiteral("npm")), QStringList());
+    }
+
     // The build checks the pinned amalgamation's checksum; when it fails, the message says how to recover.
     void damagedSourcesMakeTheBuildSayHowToRecover()
     {
